OpNetlist ignores moreGrounds, so further grounded nodes float in the netlist, and a circuit with no ground gets no node "0" at all. The netlist should treat all grounded nodes as the one reference, and use node 0 when there is none, so that it describes the same circuit as the lesson does.

The node lambda in OpNetlist compares n with circuit.ground and nothing else. A Circuit can hold more than that: moreGrounds lists further nodes with a ground, all of them electrically one node, and ground is -1 when no node carries one. WriteLesson puts a ground on each node of ground and moreGrounds, so for such a circuit the lesson and the netlist describe different networks. With ground at -1 the comparison fails for every real node, so the netlist has no "0", the reference that SPICE solves against.

Take ground 0 and moreGrounds holding 2. Today node(0) gives "0" but node(2) gives "n2", so the second ground is lost. With the change both give "0", and node(1) is still "n1". With ground -1 and moreGrounds empty, node(0) gives "n0" today and "0" afterwards. Node 0 is the right fallback because SpiceNetlist in circuitgen already documents that choice.

I resolve this where names are formed, because every terminal that goes through node then follows the same rule. The alternative is to keep separate names and tie each extra ground to "0" with a tiny resistor or a zero-volt source. That adds elements the circuit does not have, which is unwelcome in a benchmark netlist. A linear std::find over moreGrounds is enough, since that list is probably very short, and it needs the algorithm header. The fallback must apply only when both fields are empty: if ground is -1 but moreGrounds holds 3, node 3 is the reference and node 0 has to stay "n0".

The builders set ground themselves, and gridgen passes only Grid or Parallel circuits, so as long as those leave moreGrounds empty their netlists keep the same names. The opening comment speaks of a single ground and needs to match the new rule. A test should pin the two examples above, the case with ground -1 and moreGrounds holding 3, and an unchanged netlist for a circuit with a single ground.

@@ -2,7 +2,8 @@
  * Builds resistor networks driven by one battery and prints them as SPICE-style netlists. Each
  * builder numbers its nodes from 0, sets the ground and the node count, and appends parts made by
  * Resistor and Battery; a running k keeps the default resistor names distinct. OpNetlist reads
- * only the finished parts and the ground, so it works for any of these shapes.
+ * only the finished parts and the grounds, with node 0 standing in where there is none, so it
+ * works for any of these shapes.
  */
 #include "benchcircuits.h"
 
@@ -15,6 +16,7 @@
 #include "blocks_passive.h"
 #include "blocks_sources.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -189,7 +191,14 @@
     out.precision(17);
     out << "* voltaria grid\n";
     // The prefix keeps an ungrounded node 0, as in Ladder, apart from the netlist's ground "0".
-    auto node = [&](int n) { return n == circuit.ground ? std::string("0") : "n" + std::to_string(n); };
+    // SPICE needs a node "0", so node 0 is the reference of a circuit without any ground.
+    const std::vector<int>& more = circuit.moreGrounds;
+    const int ground = circuit.ground < 0 && more.empty() ? 0 : circuit.ground;
+    // All grounded nodes are one node and share its name.
+    auto grounded = [&](int n) {
+        return n == ground || std::find(more.begin(), more.end(), n) != more.end();
+    };
+    auto node = [&](int n) { return grounded(n) ? std::string("0") : "n" + std::to_string(n); };
     int k = 0;
     for (const Part& p : circuit.parts) {
         ++k;
